In a network duel, a watcher that has fallen far behind the shooter fast-forwards at the same fixed speed as one that is only slightly behind, so a long backlog takes a long time to clear. Please let the fast-forward speed rise with the backlog, up to a sensible limit, and leave the speed for moderate backlogs as it is.

The steps run while hurrying should also be quiet. Mute game sounds while the watcher runs faster than the usual catch-up speed, and while the rest of a turn is followed at once before a rematch, where the sounds would otherwise pile up.

The catch-up speed is decided in `GetReplaySpeed`. For the shooter it returns 0. For the watcher it returns the stored `mReplaySpeed`, raised to at least `kCatchUpSpeed` while `mCatchingUp` is set. `kCatchUpSpeed` is 4, so the answer carries no information about how far behind the watcher is. A backlog of 400 updates and one of 6000 updates get the same 4 steps per frame.

That matters because the shooter keeps playing meanwhile. If I assume that one frame covers one update of the shooter, 4 steps per frame gain only 3 updates per frame. A backlog of 6000 updates then needs about 2000 frames, and the watcher sees a stale game for all of that time. A speed that depends on the backlog is the direct remedy, and both numbers it needs, `mNetUpdate` and `mRemoteUpdate`, are already members.

I want the moderate case untouched, because 4 steps per frame is fine for a short delay. So the speed stays at `kCatchUpSpeed` until the backlog passes 1500 updates, and every further 300 updates add one step, up to 12 steps. The division rounds down, which puts the first extra step at a backlog of 1800. The limit is reached at 3900, since 4 plus 2400 / 300 is 12.

Some values make the difference concrete. At `mNetUpdate` 100 and `mRemoteUpdate` 500 the backlog is 400, and the result is 4 both today and afterwards. At 100 and 2200 the backlog is 2100, so today's 4 becomes 6. At 100 and 6100 the backlog is 6000, so today's 4 becomes 12. Under the same frame assumption as before, that last backlog clears in roughly 1100 frames instead of 2000.

The simpler alternative is to raise `kCatchUpSpeed` itself. It is a public constant of the class, though, and a higher value would make every short delay jerky as well. Computing the speed from the current backlog has another benefit: the speed falls step by step as the watcher closes in, so the picture does not drop from 12 steps straight to normal play. The limit of 12 is deliberately cautious. `SetReplaySpeed` is documented as allowing up to 100 steps per frame for a playback, so 12 should be well within what the board handles.

A speed that is already stored still wins when it is higher, because I keep the `std::max` with `speed`. With `mReplaySpeed` at 20 the watcher gets 20 for any backlog. When `mCatchingUp` is false the function returns the stored speed, as it does now.

Sounds are the second half of the same problem. More steps per frame means more hits and pops in the same instant, and at 12 steps that is noise. `FollowHeardTurn` is the extreme form: its loop calls `Update` up to `kMaxFollowSteps` times in a row, with nothing there to hold the sounds back. The level header already declares `gSuppressSounds` as the flag that is set while no sound may play, so I use it instead of inventing another mechanism.

The flag is global, so it must be put back reliably. `Update` has an early return when `NetworkStep` says no, and the file already has `NewDuelScope` as a pattern for pairing a start with an end, so a small scope object fits. It remembers the previous value and restores it, which keeps the flag raised if somebody outside had raised it. When it is told not to mute, it leaves the flag alone entirely. That matters because `FollowHeardTurn` calls `Update`, so an inner scope that does not mute must not cancel the outer one.

In `FollowHeardTurn` I create the scope inside the loop body, once per step, and not once around the loop. Other code also uses the flag, for example for the destruction when a level is won, and it may simply lower the flag when it finishes. I have not confirmed that, but raising the flag anew for each step makes the question harmless.

In `Update` the scope stands before `NetworkStep`, so it covers the remote inputs applied there as well as the game step. The condition asks for `mCatchingUp` and not for the backlog alone. `mRemoteUpdate` probably keeps its last value after a turn closes while `mNetUpdate` goes back to 0, and the bare difference would then mute the game between turns. The condition also leaves out a replay playback, whose sounds belong to the replay. The flag for catching up is probably raised only inside the network step, so the very first step of a large backlog can still be heard, which I accept.

The speed helper takes both update numbers and returns the base speed at once when the remote one is not ahead. This keeps the subtraction to the case where it is meaningful. Muting uses the same helper and compares with `kCatchUpSpeed`, so speed and silence cannot drift apart if someone tunes the numbers later. One thing still has to be checked: the board should ask for the speed anew each frame, which it probably does, since the current speed also depends on a flag that changes during play.

A test should pin the speeds at backlogs of 1799, 1800, 3900 and something far larger, expecting 4, 5, 12 and 12. It should also check that `gSuppressSounds` has its earlier value after an `Update` with a large backlog and after `PrepareRematch`, once starting from false and once from true. Finally, `HashLevelState` should still agree on both machines after a turn that was partly followed in silence, because muting must not touch the play state.

@@ -48,6 +48,12 @@
 constexpr int kMainMenuText = 93;
 constexpr int kQuitDuelHeader = 1272;
 constexpr int kQuitDuelText = 1273;
+// A watcher further behind than this many turn updates catches up faster
+// than kCatchUpSpeed: one more step per frame for each further
+// kUpdatesPerExtraStep updates, up to kMaxCatchUpSpeed steps.
+constexpr int kFarBehindLag = 1500;
+constexpr int kUpdatesPerExtraStep = 300;
+constexpr int kMaxCatchUpSpeed = 12;
 
 MyApp* AppOf(LarkAppBase* base)
 {
@@ -75,6 +81,44 @@
 private:
     NetMgr* mNetMgr;
 };
+
+// While steps are hurried through, their sounds would pile up: no sound
+// plays within a quiet scope. One that is not quiet leaves the flag alone,
+// so that it may stand inside a quiet one.
+class QuietStepScope
+{
+public:
+    explicit QuietStepScope(bool quiet) : mQuiet(quiet), mSuppressedBefore(gSuppressSounds)
+    {
+        if (mQuiet)
+            gSuppressSounds = true;
+    }
+    ~QuietStepScope()
+    {
+        if (mQuiet)
+            gSuppressSounds = mSuppressedBefore;
+    }
+    QuietStepScope(const QuietStepScope&) = delete;
+    QuietStepScope& operator=(const QuietStepScope&) = delete;
+
+private:
+    bool mQuiet;
+    bool mSuppressedBefore;
+};
+
+// The steps per frame of a watcher that catches up, from the turn update it
+// has reached and the last one the shooter reported. The speed falls back
+// to kCatchUpSpeed as the watcher comes closer.
+int CatchUpSpeedFor(int netUpdate, int remoteUpdate)
+{
+    if (remoteUpdate <= netUpdate)
+        return NetDuelLogic::kCatchUpSpeed;
+    const int lag = remoteUpdate - netUpdate;
+    if (lag <= kFarBehindLag)
+        return NetDuelLogic::kCatchUpSpeed;
+    const int extraSteps = (lag - kFarBehindLag) / kUpdatesPerExtraStep;
+    return std::min(NetDuelLogic::kCatchUpSpeed + extraSteps, kMaxCatchUpSpeed);
+}
 
 }
 
@@ -234,7 +278,8 @@
     // What the other machine played before it left the old duel is played
     // here too: a shot, the level or the duel that ended there ends here,
     // and its result is recorded here as well. A replay watched meanwhile
-    // ends first: the turn is played on the live level.
+    // ends first: the turn is played on the live level. Its steps all run
+    // at once, so their sounds are left out.
     if (IsReplayPlayback())
         StopReplayPlayback();
     FollowHeardTurn();
@@ -261,6 +306,8 @@
     {
         const int update = mNetUpdate;
         const int endUpdate = mEndUpdateIn;
+        // Raised anew for each step: a step may lower the flag itself.
+        QuietStepScope quiet(true);
         Update();
         // Waiting for a turn update that was never sent: nothing more to
         // follow.
@@ -450,6 +497,12 @@
     // nothing of the old duel moves on meanwhile.
     if (IsWaitingForRematch())
         return;
+    // A watcher far behind runs many steps per frame: they stay silent
+    // until it is back at the usual catch-up speed. mRemoteUpdate alone does
+    // not tell, as it outlives its turn.
+    const bool hurried = mCatchingUp && !IsReplayPlayback() &&
+                         CatchUpSpeedFor(mNetUpdate, mRemoteUpdate) > kCatchUpSpeed;
+    QuietStepScope quiet(hurried);
     if (!IsReplayPlayback() && !NetworkStep())
         return;
     mInLocalStep = mNetUpdate > 0 && IsLocalTurn();
@@ -852,7 +905,9 @@
     if (IsLocalTurn())
         return 0;
     const int speed = mReplaySpeed;
-    return mCatchingUp ? std::max(speed, kCatchUpSpeed) : speed;
+    if (!mCatchingUp)
+        return speed;
+    return std::max(speed, CatchUpSpeedFor(mNetUpdate, mRemoteUpdate));
 }
 
 int NetDuelLogic::GetUpdatesPerFrame()
